The scene completion tests only ever build scenes successfully, because the two-scene fixture has no way to make a build fail. A failed asynchronous load is part of what an operation reports, yet nothing here exercises it. Let a test choose that a scene of the fixture fails to build with a given message. Cover two cases: a failed load next to a good load in the same frame, and a scene that fails once and is then asked for again. A regression there could lose a load silently or block a retry.

The builder in `TwoScenes` ends in `return true` on its only path. It fills a `SceneHook`, creates an object named after the scene and reports success, and it leaves its last `std::string&` parameter unnamed because it never writes to it. So no test that uses the fixture can see a load fail. `AsyncOperation` does carry `failed` and `error`, and the `SceneBuilder` contract says that a builder may return false with a message as long as it leaves the scene empty. That half of the contract is what I want to reach.

The fixture already has a pattern for per-scene behaviour: `awake` is an array of two slots indexed by `scene.buildIndex()` and read when the scene is built. I add a second array, `refusal`, that works the same way. An empty string means that the scene builds as it does today, and any text means that the build fails with that text as its error. Since the strings start out empty, the test that already uses the fixture gets the same builder result as before.

I considered having the new tests call `SetBuilder` again with a failing lambda. That would replace the fixture's builder entirely, so each test would have to repeat the object and hook creation for the scene that should succeed. Loading a bad build index is no substitute either: that operation is documented as done and failed from the start, so it never passes through frame completion, which is what these tests are about.

The check for a refusal has to come before anything is created. If the builder made the object first and then returned false, it would break its own contract, and the check that `First` cannot be found would be testing a faulty builder. With the refusal at the top of the lambda, neither the object nor the hook exists for a refused scene, so its `Awake` cannot run.

Take `LoadSceneAsync(0)` followed by one `Frame(0.02)`. Under the present builder, the object `First` is created and the builder returns true, whatever the test does to the fixture's slots. With `refusal[0]` set to "First is refused", the builder copies that text into `error`, returns false and creates nothing. The operation should then have `isDone` and `failed` both true, and `Find("First")` should give null. With `refusal[1]` still empty, a request for index 1 builds `Second` as usual.

The first new test asks for the refused scene before the good one, because that order shows whether a failure cuts short the remaining work of the frame. It also keeps a resident object in a third scene and checks that the object and its scene survive. For the message, I only require that `error` contains the builder's text. The manager probably passes it through unchanged, but it may reasonably add context such as a path, and an exact comparison would forbid that for no benefit.

The second new test clears the slot after the failure and asks for the same index again. It counts `Awake` calls: zero after the refused load and one after the retry, which shows both that the refused build ran no hook and that the second build happened exactly once. It also checks that the first operation still says `failed`, since the retry gets an operation of its own. Clearing the slot between the two frames works only because the builder reads it at build time, so the comment about when slots are read now covers both arrays.

I leave some things unchecked on purpose. I do not check the load history or which scene is active after a failure, because the descriptions of those members do not say what a failed load does to them. How the manager walks its pending operations still has to be checked by running the tests, though each expectation follows from the documented meaning of `isDone`, `failed` and `error`. The opening comment describes the tests one by one, so it has to mention the two new ones as well.

@@ -2,7 +2,7 @@
  * Drives an Engine by hand to pin down when scene requests take effect and what an unload leaves
  * in the object lists. An async request does its work inside a later Frame call, so the tests ask
  * first, step a frame, then check. One test makes its requests from an Awake that runs during a
- * load; the other unloads a crowded scene beside one that has gaps.
+ * load, one unloads a crowded scene beside one that has gaps, and two have a scene fail to build.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,23 @@
 };
 
 // Two build-list scenes built without files: each holds one object named after the scene, with a
-// hook whose Awake runs whatever the test put in `awake` for that scene.
+// hook whose Awake runs whatever the test put in `awake` for that scene. A scene with a text in
+// `refusal` fails to build instead, and holds nothing.
 struct TwoScenes {
   Engine engine;
-  // Read when a scene is built, not when this struct is, so a test may fill a slot any time before
-  // the load. An empty slot is fine, since the hook checks before calling.
+  // Both are read when a scene is built, not when this struct is, so a test may fill or clear a
+  // slot any time before the load. An empty `awake` is fine, since the hook checks before calling.
   std::function<void()> awake[2];
+  std::string refusal[2];  // the error the build fails with; empty lets the scene build
 
   TwoScenes() {
     engine.scenes().SetBuildList(BuildList{{"scenes/First.json", "scenes/Second.json"}});
-    engine.scenes().SetBuilder([this](Engine& e, Scene& scene, const std::string&, std::string&) {
+    engine.scenes().SetBuilder([this](Engine& e, Scene& scene, const std::string&, std::string& error) {
+      // Before anything is made, because a builder that fails has to leave the scene empty.
+      if (const std::string& reason = refusal[scene.buildIndex()]; !reason.empty()) {
+        error = reason;
+        return false;
+      }
       auto hook = std::make_unique<SceneHook>();
       // The hook has to be filled before AddComponent, because Awake runs inside that call.
       hook->onAwake = awake[scene.buildIndex()];
@@ -76,6 +83,45 @@
   EXPECT_TRUE(kept->rootObjects().empty());
 }
 
+TEST(SceneCompletion, ALoadThatFailsDoesNotStopAnotherLoadOfTheSameFrame) {
+  TwoScenes t;
+  Scene* kept = t.engine.scenes().CreateScene("Kept");
+  t.engine.CreateGameObject("Resident", kept);
+  t.refusal[0] = "First is refused";
+  auto refused = t.engine.scenes().LoadSceneAsync(0);
+  auto load = t.engine.scenes().LoadSceneAsync(1);
+  EXPECT_FALSE(refused->isDone || refused->failed);
+
+  t.engine.Frame(0.02);
+  EXPECT_TRUE(refused->isDone && refused->failed);
+  // Only asks that the builder's message is in there, so the manager may add to it.
+  EXPECT_NE(refused->error.find("First is refused"), std::string::npos);
+  EXPECT_EQ(t.engine.Find("First"), nullptr);
+  EXPECT_TRUE(load->isDone && !load->failed);
+  EXPECT_NE(t.engine.Find("Second"), nullptr);
+  EXPECT_NE(t.engine.Find("Resident"), nullptr);
+  EXPECT_TRUE(kept->isLoaded());
+}
+
+TEST(SceneCompletion, ASceneThatFailedToLoadCanBeAskedForAgain) {
+  TwoScenes t;
+  int wakes = 0;
+  t.awake[0] = [&] { ++wakes; };
+  t.refusal[0] = "First is refused";
+  auto refused = t.engine.scenes().LoadSceneAsync(0);
+  t.engine.Frame(0.02);
+  ASSERT_TRUE(refused->isDone && refused->failed);
+  EXPECT_EQ(wakes, 0);
+
+  t.refusal[0].clear();
+  auto again = t.engine.scenes().LoadSceneAsync(0);
+  t.engine.Frame(0.02);
+  EXPECT_TRUE(again->isDone && !again->failed);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_NE(t.engine.Find("First"), nullptr);
+  EXPECT_TRUE(refused->failed);  // the retry has an operation of its own
+}
+
 TEST(SceneCompletion, UnloadingAScenesManyRootsLeavesTheOtherScenesRootsInOrder) {
   Engine engine;
   Scene* crowd = engine.scenes().CreateScene("Crowd");
